When an edit has a byte limit and the user types or pastes past it, the text is trimmed silently. The parent gets no sign that anything was refused, although `notify::editMaxText` is documented for exactly this. A dialog therefore cannot beep or explain why a key had no effect.

The parent should receive `editMaxText` whenever the limit drops some or all of what the user enters, after the usual `editUpdate` and `editChange`. Texts the program sets stay unlimited and must not raise it. The trimming results, the cursor position and the focus notifications should stay as they are.

The limit on an edit is enforced by `StoredLimitValidator`, which compares the stored length of the new text with `limit_` and cuts the inserted part from its end until the whole fits. When it cuts something it rewrites `input` and `pos` and returns `Acceptable`. From the outside this looks the same as an ordinary accepted change, so the knowledge that something was refused ends inside `validate`.

The other half of the gap is in `makeEdit`. Its `textEdited` handler sends `notify::editUpdate` and `notify::editChange` and nothing else. The platform's own vocabulary has `notify::editMaxText` for typing refused at the text limit, and the control documentation promises it, but neither the validator nor the handler sends it. The main window of the panel sets a limit on a title field, so there is at least one real edit where this matters.

The most direct fix would be to send the message from `validate`. I reject that because `validate` runs in the middle of the line edit's own processing of the change, before the trimmed text is in place. The parent's procedure runs synchronously and may read the text, set another one or destroy the control. It would see a half-finished state, and it could delete the validator while its own function is still on the stack.

So the validator only remembers the refusal, and the `textEdited` handler picks it up. By then the widget holds the trimmed text. `textEdited` should fire whenever the validator rewrites the user's input, since Qt then sets the rewritten text as part of the same user change. I am relying on Qt there, so a test has to confirm it for a key that is refused completely.

One detail follows from that. Qt probably validates the rewritten text a second time before it emits the signal. That second call takes the accepting branch, because the text now fits or is no longer than the kept one. The accepting branch must therefore leave the remembered refusal alone, and only reading it or a call to `keep` resets it. A flag that was recomputed on every call would be lost before anyone looked at it.

Take a limit of 5, one byte per character and the kept text "abcde", with the user typing "x" at the end. The input "abcdex" takes 6 bytes, the shared start is 5 characters, and dropping "x" leaves "abcde" with the cursor at 5. Under the present lines the parent hears at most `editUpdate` and `editChange`, which do not tell it that the key was refused. Under the new lines the text and the cursor are the same, and `editMaxText` follows those two.

A paste that fits in part is the second case. With "abcd" kept and "XYZ" pasted after "ab", the input "abXYZcd" takes 7 bytes and the result is "abXcd" with the cursor at 3, both now and afterwards. Today the parent sees a plain change. With the new code it also gets `editMaxText`, because "YZ" was dropped. I count this as a refusal, since the user loses characters without being told.

I keep `editMaxText` last. At that point the parent has already handled the change, and a message box raised from it shows the final text behind it. The refusal is read before the first notification goes out, and the handle is copied at the same time, because the reply to `editUpdate` or `editChange` may destroy the edit. After that the handler uses only local values and `notifyByHandle`, which looks the record up again for each message.

The present `validate` can also return `Invalid`, when even the text without the insertion is over the limit and longer than the kept text. That path would be awkward here, because Qt then restores the old text itself and probably emits no `textEdited`, so the remembered refusal would surface at some later, unrelated key. I return the kept text as an accepted result instead. The user ends up with the same text, and the refusal travels along the one route.

To make room for this I split the trimming into two plain functions, one that finds what the old and the new text share and one that fits the insertion. The comparisons stay the same, including the care for surrogate pairs and the rule that the shared tail may not overlap the shared head. I still drop one code point at a time from the end. Bisecting would be quicker for a large paste, but it needs the stored length to grow with every added character, and I do not want to rest on that when the stored form can change with the content.

The edit itself becomes a class, `EditControl`, which owns its limit and everything it reports. That removes `limitOf` with its `const_cast` and `dynamic_cast`, and it lets `setControlText` and `editSetLimit` ask the edit directly instead of coordinating with the validator. The focus handlers in the generic `Control` template already act for edits alone, so they move there as well. They still call the base class first and then send `editSetFocus` or `editKillFocus`.

The program's own text must not count as a refusal. `setControlText` today gives the text to the validator with `keep` before calling `setText`, so a 9-byte text under a limit of 5 has the same length as the kept one and passes. I keep that order inside the edit, and `keep` also clears any remembered refusal. The two change notifications after a program change stay, sent through one small helper that the `textEdited` handler shares.

Changing the limit keeps its present rules. Zero detaches the validator before deleting it, a second non-zero value updates the existing validator, and a first one starts from the text the edit shows now. That last point matters for an overlong text: with 9 bytes shown and a new limit of 5, a deletion down to 8 is accepted without `editMaxText`, while typing a character leaves the 9 bytes as they were and does report it.

A test should record the notification codes of an edit with a limit of 5. It should check that typing up to the limit sends no `editMaxText`, that one more character sends it exactly once and leaves the text alone, and that the partial paste gives "abXcd" together with the notification. It should also check that setting an overlong text from the program sends only the update and change pair, that shortening this text stays quiet, and that an ordinary deletion after a refusal does not repeat the report. A parent that destroys the edit while answering `editChange` is worth a case too, since the handler still has a message to send at that moment.

@@ -5,7 +5,7 @@
  * actions arrive as Qt signals and go out as messages to the parent, while the list and scroll bar
  * functions suppress those signals' effects, so that the program's own changes are not reported
  * back. Before a control paints, its parent is asked for colours, which become the widget's
- * palette.
+ * palette. An edit with a limit trims what the user enters and tells the parent that it did so.
  */
 #include "platform/control.h"
 
@@ -25,6 +25,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/core_state.h"
@@ -54,7 +55,14 @@
 // the next.
 void notifyByHandle(WindowHandle handle, std::uint16_t code) { notifyParent(findWindow(handle), code); }
 
-// Every control asks its parent for colours before it draws, and reports focus.
+// The two notifications that follow a change of an edit's text, whether the user or the program
+// made it.
+void notifyEditChanged(WindowHandle handle) {
+    notifyByHandle(handle, notify::editUpdate);
+    notifyByHandle(handle, notify::editChange);
+}
+
+// Every control asks its parent for colours before it draws.
 template <class Base>
 class Control : public Base {
 public:
@@ -70,18 +78,6 @@
         // still use the previous colours.
         if (WindowRecord* record = findWindow(handle)) prepareControlColors(record);
         Base::paintEvent(event);
-    }
-    void focusInEvent(QFocusEvent* event) override {
-        Base::focusInEvent(event);
-        WindowRecord* record = findWindow(handle);
-        // Focus changes are reported for edits alone; other control types pass through to Qt's
-        // handling without a message.
-        if (record && record->type == ControlType::edit) notifyParent(record, notify::editSetFocus);
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        Base::focusOutEvent(event);
-        WindowRecord* record = findWindow(handle);
-        if (record && record->type == ControlType::edit) notifyParent(record, notify::editKillFocus);
     }
 };
 
@@ -279,22 +275,85 @@
     return list;
 }
 
+// How much the texts before and after a change share at their start and at their end, in UTF-16
+// units. What lies between the two in the new text is the insertion.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+    SharedEnds shared;
+    while (shared.head < before.size() && shared.head < after.size() && before[shared.head] == after[shared.head])
+        ++shared.head;
+    // If the shared start ends on the first half of a surrogate pair, that half moves into the
+    // changed part, so that the pair is kept or dropped whole.
+    if (shared.head > 0 && after[shared.head - 1].isHighSurrogate()) --shared.head;
+    // Leaving out the characters already counted in head stops the two shared parts from
+    // overlapping. Going from "aa" to "aaa", head takes 2 and tail stays 0, leaving one inserted
+    // "a".
+    const qsizetype room = std::min(before.size(), after.size()) - shared.head;
+    while (shared.tail < room && before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    // The same care at the other end: a shared tail that begins with the second half of a pair
+    // gives that half back to the changed part.
+    if (shared.tail > 0 && after[after.size() - shared.tail].isLowSurrogate()) --shared.tail;
+    return shared;
+}
+
+// What an edit shows after a change that would have passed its limit.
+struct FittedText {
+    QString text;
+    qsizetype cursor = 0;  // after the part of the insertion that survived
+};
+
+// Trims the inserted part from its end until the whole fits. At one byte per character, with
+// limit 5 and "abcd" kept, pasting "XYZ" after "ab" gives "abXYZcd": the shared start is "ab",
+// the shared end "cd". "XYZ" makes 7 bytes, "XY" makes 6 and "X" makes 5, so the result is
+// "abXcd" with the cursor at 3.
+FittedText fitInsertion(const QString& kept, const QString& input, std::size_t limit) {
+    const SharedEnds shared = sharedEnds(kept, input);
+    const QString start = input.left(shared.head);
+    const QString end = input.right(shared.tail);
+    // Whole code points are easier to drop than UTF-16 units, since removing the last one can
+    // never split a pair.
+    QList<uint> inserted = input.mid(shared.head, input.size() - shared.head - shared.tail).toUcs4();
+    for (; !inserted.isEmpty(); inserted.removeLast()) {
+        const QString middle = QString::fromUcs4(reinterpret_cast<const char32_t*>(inserted.constData()), inserted.size());
+        const QString text = start + middle + end;
+        if (storedLength(text) <= limit) return {text, start.size() + middle.size()};
+    }
+    // Not even one inserted character fits: the insertion vanishes, while any replaced selection
+    // stays removed. A text already over the limit is then no longer than before and is still
+    // taken. With limit 5 and 9 bytes kept, typing one character yields the 9 kept bytes again.
+    const QString rest = start + end;
+    if (storedLength(rest) <= limit || storedLength(rest) <= storedLength(kept)) return {rest, start.size()};
+    // Otherwise the whole change is refused.
+    return {kept, start.size()};
+}
+
 // Holds an edit's text to its limit in bytes of the stored form. An insertion that would
 // pass the limit (a typed character, a paste, an input method's text) keeps as many of
 // its characters as fit, never half of one; a change that does not make the text
 // longer is always taken, so a longer text the program set can still be shortened.
+// A refusal is remembered here and reported by the edit, once Qt has finished the change:
+// a parent told from within validate could delete the validator while it runs.
 class StoredLimitValidator final : public QValidator {
 public:
-    StoredLimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    // Starts from the edit's present text. Measured against an empty one, a text already over the
+    // limit would be trimmed on its first deletion.
+    StoredLimitValidator(std::size_t limit, const QString& text, QObject* parent)
+        : QValidator(parent), limit_(limit), kept_(text) {}
 
     void setLimit(std::size_t limit) { limit_ = limit; }
-    // The text as it is now, which the next change is measured against.
-    void keep(const QString& text) const { kept_ = text; }
-
-    // Trims the inserted part from its end until the whole fits. At one byte per character, with
-    // limit 5 and "abcd" kept, pasting "XYZ" after "ab" gives "abXYZcd": the shared start is "ab",
-    // the shared end "cd". "XYZ" makes 7 bytes, "XY" makes 6 and "X" makes 5, so the result is
-    // "abXcd" with the cursor at 3.
+    // Takes a text of the program's, which the next change is measured against.
+    void keep(const QString& text) {
+        kept_ = text;
+        refused_ = false;
+    }
+    // Whether anything was refused since the last call.
+    bool takeRefusal() { return std::exchange(refused_, false); }
+
     State validate(QString& input, int& pos) const override {
         const std::size_t length = storedLength(input);
         // The second test lets an overlong text shrink in steps: with limit 5 and 9 bytes kept, a
@@ -303,47 +362,12 @@
             kept_ = input;
             return Acceptable;
         }
-        // The changed part lies between what the old and the new text share at their
-        // start and at their end.
-        qsizetype head = 0;
-        while (head < kept_.size() && head < input.size() && kept_[head] == input[head]) ++head;
-        // If the shared start ends on the first half of a surrogate pair, that half moves into the
-        // changed part, so that the pair is kept or dropped whole.
-        if (head > 0 && input[head - 1].isHighSurrogate()) --head;
-        qsizetype tail = 0;
-        // Leaving out the characters already counted in head stops the two shared parts from
-        // overlapping. Going from "aa" to "aaa", head takes 2 and tail stays 0, leaving one
-        // inserted "a".
-        while (tail < kept_.size() - head && tail < input.size() - head &&
-               kept_[kept_.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
-        // The same care at the other end: a shared tail that begins with the second half of a pair
-        // gives that half back to the changed part.
-        if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
-        const QString start = input.left(head);
-        const QString end = input.right(tail);
-        // Whole code points are easier to drop than UTF-16 units, since removing the last one can
-        // never split a pair.
-        QList<uint> inserted = input.mid(head, input.size() - head - tail).toUcs4();
-        // The fallback when not even one inserted character fits: the insertion vanishes, while
-        // any replaced selection stays removed.
-        QString candidate = start + end;
-        while (!inserted.isEmpty()) {
-            const QString middle = QString::fromUcs4(reinterpret_cast<const char32_t*>(inserted.constData()), inserted.size());
-            if (storedLength(start + middle + end) <= limit_) {
-                candidate = start + middle + end;
-                break;
-            }
-            inserted.removeLast();
-        }
-        // Without its insertion, a text already over the limit is no longer than before and is
-        // still taken. With limit 5 and 9 bytes kept, typing one character yields the 9 kept bytes
-        // again, so the key has no effect.
-        if (storedLength(candidate) > limit_ && storedLength(candidate) > storedLength(kept_)) return Invalid;
-        // Puts the cursor after the part of the insertion that survived, just before the unchanged
-        // end.
-        pos = int(candidate.size() - end.size());
-        input = candidate;
+        // The trimmed text is handed back as acceptable, never as Invalid: Qt then sets it as the
+        // user's change, and the edit hears of it through textEdited.
+        const FittedText fitted = fitInsertion(kept_, input, limit_);
+        refused_ = true;
+        pos = int(fitted.cursor);
+        input = fitted.text;
         kept_ = input;
         return Acceptable;
     }
@@ -353,26 +377,79 @@
     // The last accepted text. It is mutable because QValidator declares validate const, yet each
     // accepted change has to be remembered.
     mutable QString kept_;
+    // Set by a trimmed change and cleared by takeRefusal or keep. An accepted change leaves it
+    // alone, because Qt may validate the trimmed text once more before it emits textEdited.
+    mutable bool refused_ = false;
 };
 
-// Gives null when the edit has no limit. The const_cast is needed because QLineEdit returns its
-// validator as const, while setLimit changes it.
-StoredLimitValidator* limitOf(QLineEdit* edit) {
-    return dynamic_cast<StoredLimitValidator*>(const_cast<QValidator*>(edit->validator()));
+// The edit owns its typing limit and reports to the parent what the user does in it: focus,
+// changes of the text, and input refused at the limit.
+class EditControl final : public Control<QLineEdit> {
+public:
+    explicit EditControl(QWidget* parent) : Control<QLineEdit>(parent) {
+        // textEdited fires for the user's edits and not for setText, so setControlText has to send
+        // the change notifications itself.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString&) { reportEdited(); });
+    }
+
+    // Shows a text of the program's, which is not held to the typing limit. The validator's kept
+    // text is updated first because setText runs the validator. With limit 5 and a 9-byte text,
+    // the length then equals the kept length and passes; otherwise it would be cut down like typed
+    // input.
+    void setProgramText(const QString& text) {
+        if (limit_) limit_->keep(text);
+        setText(text);
+    }
+
+    // 0 removes the limit.
+    void setByteLimit(std::size_t maxBytes) {
+        if (maxBytes == 0) {
+            // The validator is detached before it is deleted, and deleting a null one is harmless.
+            setValidator(nullptr);
+            delete limit_;
+            limit_ = nullptr;
+        } else if (limit_) {
+            limit_->setLimit(maxBytes);
+        } else {
+            limit_ = new StoredLimitValidator(maxBytes, text(), this);
+            setValidator(limit_);
+        }
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        Control<QLineEdit>::focusInEvent(event);
+        notifyByHandle(handle, notify::editSetFocus);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        Control<QLineEdit>::focusOutEvent(event);
+        notifyByHandle(handle, notify::editKillFocus);
+    }
+
+private:
+    void reportEdited() {
+        // Everything needed is read before the first notification, since the parent's reply may
+        // destroy this edit or take its limit away.
+        const WindowHandle h = handle;
+        const bool refused = limit_ && limit_->takeRefusal();
+        notifyEditChanged(h);
+        if (refused) notifyByHandle(h, notify::editMaxText);
+    }
+
+    StoredLimitValidator* limit_ = nullptr;  // null without a limit; a QObject child of the edit
+};
+
+// Gives null for an unknown handle or another control type, as listOf does for lists.
+EditControl* editOf(WindowHandle edit) {
+    WindowRecord* record = findWindow(edit);
+    return record && record->type == ControlType::edit ? static_cast<EditControl*>(record->widget.data()) : nullptr;
 }
 
 QWidget* makeEdit(WindowRecord* record, QWidget* parent, const std::string& text) {
-    auto* edit = new Control<QLineEdit>(parent);
+    auto* edit = new EditControl(parent);
     edit->handle = record->handle;
     edit->setFrame(record->style & style::border);
     edit->setText(toQt(text));
-    const WindowHandle h = record->handle;
-    // textEdited fires for the user's edits and not for setText, so setControlText has to send the
-    // same two notifications itself.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [h](const QString&) {
-        notifyByHandle(h, notify::editUpdate);
-        notifyByHandle(h, notify::editChange);
-    });
     return edit;
 }
 
@@ -537,14 +614,8 @@
     if (!w) return;
     switch (record->type) {
         case ControlType::edit:
-            // The program's own text is not held to the typing limit.
-            if (StoredLimitValidator* limit = limitOf(static_cast<QLineEdit*>(w))) limit->keep(toQt(text));
-            // The validator's kept text is updated first because setText runs the validator. With
-            // limit 5 and a 9-byte text, the length then equals the kept length and passes;
-            // otherwise it would be cut down like typed input.
-            static_cast<QLineEdit*>(w)->setText(toQt(text));
-            notifyByHandle(handle, notify::editUpdate);
-            notifyByHandle(handle, notify::editChange);
+            static_cast<EditControl*>(w)->setProgramText(toQt(text));
+            notifyEditChanged(handle);
             break;
         case ControlType::staticText: static_cast<QLabel*>(w)->setText(withoutMnemonics(text)); break;
         case ControlType::pushButton:
@@ -715,24 +786,10 @@
 // limit is not cut; it just cannot grow.
 bool editSetLimit(WindowHandle edit, std::size_t maxBytes) {
     WindowRecord* record = findWindow(edit);
-    if (!record || record->type != ControlType::edit) return false;
+    EditControl* widget = editOf(edit);
+    if (!widget) return false;
     record->limit = maxBytes;
-    auto* line = static_cast<QLineEdit*>(record->widget.data());
-    StoredLimitValidator* limit = limitOf(line);
-    if (maxBytes == 0) {
-        // The validator is detached before it is deleted, and deleting a null one is harmless.
-        line->setValidator(nullptr);
-        delete limit;
-    } else if (limit) {
-        limit->setLimit(maxBytes);
-    } else {
-        limit = new StoredLimitValidator(maxBytes, line);
-        // Starts the comparison from the present text. Otherwise the first edit would be measured
-        // against an empty one, and a text already over the limit would be trimmed on its first
-        // deletion.
-        limit->keep(line->text());
-        line->setValidator(limit);
-    }
+    widget->setByteLimit(maxBytes);
     return true;
 }
 
